Accented Latin capitals and many small letters are missing from the dictionary's replacement spellings. "š" is written as "s" and "ł" as "l", but "Ł", "İ" and "Č" have no plain spelling, and neither have "đ", "ķ" or the Vietnamese "ệ". In windows-1251 text they turn into question marks, and in headword folding they stay as they are, so "Łódź" does not file under "Lodz". Please cover the usual capital and small letter pairs of European languages, Vietnamese and pinyin, plus "Ÿ", "ŉ", "ſ" and "ẞ". Spellings that exist today must not change.

The Latin table stores one character per entry, and its coverage beyond the basic accented letters is uneven. The entries from "ā" onwards are nearly all small letters: "č", "ł", "ř", "ż" and so on. The capitals among them are "Œ", "Š" and "Ž". So "š" and "Š" both have a spelling, while "č" has one and "Č" does not.

The gap is not limited to capitals. "đ", "ķ", "ģ", "ŵ" and "ŷ" are missing in both cases, and the only Vietnamese letter from the U+1EA0 area is "ẽ". For an encoder whose stated contract is that accented Latin letters lose their accents, and that only what the code page cannot otherwise hold becomes "?", these are plain omissions.

"Łódź" shows the effect. The table has "ó" as "o" and "ź" as "z", but no entry for "Ł", so the encoded text is "?odz". "Việt" comes out as "Vi?t" because "ệ" has no entry either. With the new table the two give "Lodz" and "Viet".

Headword folding suffers from the same table in a different way. It never writes "?", as its comment says, so a letter it does not know is kept. "Łódź" therefore folds to "Łodz" today, which does not sort with "Lodz". The dictionary writer uses either the folded form or the encoded form of a headword, so the same missing entry misplaces headwords on both routes.

The simplest remedy would be more single entries. That means several hundred of them, and a missing one would be as hard to notice as "Č" is today. Unicode offers something better: in these blocks the letters mostly stand in pairs, the capital directly before its small letter, and neighbouring pairs often share a base letter. A run can then be described by its first and last character and two spellings.

I considered letting a library decompose each character and dropping the marks. That would not handle "Ł", "Đ", "Ħ" or "ı", which have no canonical decomposition to a base letter plus a mark, so a table would still be needed. It would also put two mechanisms behind one result. A table of runs stays close to the way the other spellings are written.

The rule for a run is that an even distance from its first character means a capital and an odd distance means a small letter. For U+0139 to U+0142, "Ł" is U+0141, at distance 8, so it gets "L", and "ł" at distance 9 gets "l". The rule relies on each run starting at a capital, not on the capital having an even code. This matters because the L, N and Z runs of Latin Extended-A start at odd codes.

Several boundaries need care. U+0138 is a small letter with no capital next to it, so the K run stops at U+0137 and the L run starts at U+0139. U+0149 and U+0178 break the pattern in the same way, so "ŉ" and "Ÿ" get single entries, as do "ſ" and "ẞ". The pair "İ" and "ı" fits the I run even though the two are not case variants of each other, because their plain spellings are "I" and "i".

U+014A and U+014B must stay out of the runs. "ŋ" is above all a phonetic symbol in this dictionary, and folding is meant to leave phonetic symbols alone. If a run covered it, folding would start to turn it into a letter. The N run therefore ends at U+0148 and the O run starts at U+014C.

The small extended letters already in the table other than "œ", including "ş" and "ș", "ţ" and "ț", and "ẽ", all fall inside runs that give the same plain letter. I can take them out of the single entries without changing their spelling. "œ" and "Œ" remain single entries, and so do "þ" and "ÿ", so the ligature spellings are untouched.

Two tables are filled from the Latin entries: one maps to `const char*` for encoding, the other to `wxString` for folding. Expanding the runs separately in both would invite them to drift apart. I will use one small function template that takes either map and converts the spelling with `Text(...)`. It enters the runs first and the single entries second, so a single entry can override a run if that is ever needed.

In the encoding table the phonetic entries are still entered after the Latin ones, so the rule that the later table wins continues to hold. Both maps are built once, so the extra loop costs a little at the first use and nothing per character. The maps hold several hundred more entries, which is small for a dictionary-building tool.

Callers will notice different output for the newly covered letters. The dictionary source compares headwords in their encoded form, so two headwords that differed only in such letters, and matched because both had "?", can now be told apart, while "Łan" will match "Lan". That is the purpose of the encoding. The count of replaced characters should not move, since a "?" already counts as a replacement, but that is worth checking in a test.

Tests should pin "Łódź" as "Lodz" and "Việt" as "Viet" in both encoding and folding, and "İ" and "ı" as "I" and "i". They should check both ends of a few runs, such as U+0139 and U+0142, or U+1EA0 and U+1EF9, because an off-by-one there would swap case or miss a letter. "ŋ" should still fold to itself, and "š", "ț", "ẽ" and "œ" should keep their present spellings.

@@ -9,17 +9,18 @@
 
 // Converts text to windows-1251 and back, through a map from characters to bytes and a set of
 // replacement tables for what the code page lacks. The map is the inverse of Decode, and the
-// tables, whose rows are of this type, are merged by ReplacementTable for Encode. InCp1251 runs a
-// text through both directions to show what would survive. FoldHeadwordAccents uses the Latin and
-// Cyrillic tables alone, so it changes letters but leaves phonetic symbols and punctuation as they
-// are.
+// tables, whose rows are of this type or, for runs of Latin letters, of type LetterRange, are
+// merged by ReplacementTable for Encode. InCp1251 runs a text through both directions to show what
+// would survive. FoldHeadwordAccents uses the Latin and Cyrillic tables alone, so it changes
+// letters but leaves phonetic symbols and punctuation as they are.
 struct Replacement {
     wchar_t from;
     const char* to;  // windows-1251 bytes; empty means the character is left out
 };
 
 // Accented Latin letters keep their base letter; a few ligatures and letters with no base
-// letter of their own are spelt out.
+// letter of their own are spelt out. Beyond U+00FF only the letters that do not fit a run of
+// LatinRanges are listed here.
 const Replacement LatinReplacements[] = {
     {L'À', "A"}, {L'Á', "A"},  {L'Â', "A"},  {L'Ã', "A"},  {L'Ä', "A"},  {L'Å', "A"}, {L'Æ', "AE"},
     {L'Ç', "C"}, {L'È', "E"},  {L'É', "E"},  {L'Ê', "E"},  {L'Ë', "E"},  {L'Ì', "I"}, {L'Í', "I"},
@@ -29,13 +30,101 @@
     {L'ä', "a"}, {L'å', "a"},  {L'ç', "c"},  {L'è', "e"},  {L'é', "e"},  {L'ê', "e"}, {L'ë', "e"},
     {L'ì', "i"}, {L'í', "i"},  {L'î', "i"},  {L'ï', "i"},  {L'ñ', "n"},  {L'ò', "o"}, {L'ó', "o"},
     {L'ô', "o"}, {L'õ', "o"},  {L'ö', "o"},  {L'ø', "o"},  {L'ù', "u"},  {L'ú', "u"}, {L'û', "u"},
-    {L'ü', "u"}, {L'ý', "y"},  {L'þ', "th"}, {L'ÿ', "y"},  {L'ā', "a"},  {L'ă', "a"}, {L'ą', "a"},
-    {L'ć', "c"}, {L'č', "c"},  {L'ď', "d"},  {L'ē', "e"},  {L'ė', "e"},  {L'ę', "e"}, {L'ě', "e"},
-    {L'ğ', "g"}, {L'ī', "i"},  {L'ı', "i"},  {L'ĩ', "i"},  {L'ł', "l"},  {L'ń', "n"}, {L'ň', "n"},
-    {L'ō', "o"}, {L'ŏ', "o"},  {L'ő', "o"},  {L'œ', "oe"}, {L'Œ', "OE"}, {L'ř', "r"}, {L'ś', "s"},
-    {L'ş', "s"}, {L'š', "s"},  {L'ș', "s"},  {L'Š', "S"},  {L'ţ', "t"},  {L'ț', "t"}, {L'ť', "t"},
-    {L'ũ', "u"}, {L'ū', "u"},  {L'ŭ', "u"},  {L'ů', "u"},  {L'ű', "u"},  {L'ź', "z"}, {L'ż', "z"},
-    {L'ž', "z"}, {L'Ž', "Z"},  {L'ẽ', "e"},
+    {L'ü', "u"}, {L'ý', "y"},  {L'þ', "th"}, {L'ÿ', "y"},  {L'œ', "oe"}, {L'Œ', "OE"}, {L'Ÿ', "Y"},
+    {L'ŉ', "'n"}, {L'ſ', "s"}, {L'ẞ', "SS"},
+};
+
+// A run of letters with one base letter, in which each capital is directly followed by its small
+// letter. The first character is always a capital, the last always a small letter.
+struct LetterRange {
+    wchar_t first;
+    wchar_t last;
+    const char* upper;
+    const char* lower;
+};
+
+// The runs leave out U+014A and U+014B: ŋ is a phonetic symbol here.
+const LetterRange LatinRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},    // Ā to ą
+    {0x0106, 0x010D, "C", "c"},    // Ć to č
+    {0x010E, 0x0111, "D", "d"},    // Ď to đ
+    {0x0112, 0x011B, "E", "e"},    // Ē to ě
+    {0x011C, 0x0123, "G", "g"},    // Ĝ to ģ
+    {0x0124, 0x0127, "H", "h"},    // Ĥ to ħ
+    {0x0128, 0x0131, "I", "i"},    // Ĩ to ı
+    {0x0132, 0x0133, "IJ", "ij"},  // Ĳ, ĳ
+    {0x0134, 0x0135, "J", "j"},    // Ĵ, ĵ
+    {0x0136, 0x0137, "K", "k"},    // Ķ, ķ
+    {0x0139, 0x0142, "L", "l"},    // Ĺ to ł
+    {0x0143, 0x0148, "N", "n"},    // Ń to ň
+    {0x014C, 0x0151, "O", "o"},    // Ō to ő
+    {0x0154, 0x0159, "R", "r"},    // Ŕ to ř
+    {0x015A, 0x0161, "S", "s"},    // Ś to š
+    {0x0162, 0x0167, "T", "t"},    // Ţ to ŧ
+    {0x0168, 0x0173, "U", "u"},    // Ũ to ų
+    {0x0174, 0x0175, "W", "w"},    // Ŵ, ŵ
+    {0x0176, 0x0177, "Y", "y"},    // Ŷ, ŷ
+    {0x0179, 0x017E, "Z", "z"},    // Ź to ž
+    // Latin Extended-B
+    {0x01A0, 0x01A1, "O", "o"},  // Ơ, ơ
+    {0x01AF, 0x01B0, "U", "u"},  // Ư, ư
+    {0x01CD, 0x01CE, "A", "a"},  // Ǎ, ǎ
+    {0x01CF, 0x01D0, "I", "i"},  // Ǐ, ǐ
+    {0x01D1, 0x01D2, "O", "o"},  // Ǒ, ǒ
+    {0x01D3, 0x01DC, "U", "u"},  // Ǔ to ǜ
+    {0x01DE, 0x01E1, "A", "a"},  // Ǟ to ǡ
+    {0x01E6, 0x01E7, "G", "g"},  // Ǧ, ǧ
+    {0x01E8, 0x01E9, "K", "k"},  // Ǩ, ǩ
+    {0x01EA, 0x01ED, "O", "o"},  // Ǫ to ǭ
+    {0x01F4, 0x01F5, "G", "g"},  // Ǵ, ǵ
+    {0x01F8, 0x01F9, "N", "n"},  // Ǹ, ǹ
+    {0x01FA, 0x01FB, "A", "a"},  // Ǻ, ǻ
+    {0x01FE, 0x01FF, "O", "o"},  // Ǿ, ǿ
+    {0x0200, 0x0203, "A", "a"},  // Ȁ to ȃ
+    {0x0204, 0x0207, "E", "e"},  // Ȅ to ȇ
+    {0x0208, 0x020B, "I", "i"},  // Ȉ to ȋ
+    {0x020C, 0x020F, "O", "o"},  // Ȍ to ȏ
+    {0x0210, 0x0213, "R", "r"},  // Ȑ to ȓ
+    {0x0214, 0x0217, "U", "u"},  // Ȕ to ȗ
+    {0x0218, 0x0219, "S", "s"},  // Ș, ș
+    {0x021A, 0x021B, "T", "t"},  // Ț, ț
+    {0x021E, 0x021F, "H", "h"},  // Ȟ, ȟ
+    {0x0226, 0x0227, "A", "a"},  // Ȧ, ȧ
+    {0x0228, 0x0229, "E", "e"},  // Ȩ, ȩ
+    {0x022A, 0x0231, "O", "o"},  // Ȫ to ȱ
+    {0x0232, 0x0233, "Y", "y"},  // Ȳ, ȳ
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0
+    {0x1E00, 0x1E01, "A", "a"},  // Ḁ, ḁ
+    {0x1E02, 0x1E07, "B", "b"},  // Ḃ to ḇ
+    {0x1E08, 0x1E09, "C", "c"},  // Ḉ, ḉ
+    {0x1E0A, 0x1E13, "D", "d"},  // Ḋ to ḓ
+    {0x1E14, 0x1E1D, "E", "e"},  // Ḕ to ḝ
+    {0x1E1E, 0x1E1F, "F", "f"},  // Ḟ, ḟ
+    {0x1E20, 0x1E21, "G", "g"},  // Ḡ, ḡ
+    {0x1E22, 0x1E2B, "H", "h"},  // Ḣ to ḫ
+    {0x1E2C, 0x1E2F, "I", "i"},  // Ḭ to ḯ
+    {0x1E30, 0x1E35, "K", "k"},  // Ḱ to ḵ
+    {0x1E36, 0x1E3D, "L", "l"},  // Ḷ to ḽ
+    {0x1E3E, 0x1E43, "M", "m"},  // Ḿ to ṃ
+    {0x1E44, 0x1E4B, "N", "n"},  // Ṅ to ṋ
+    {0x1E4C, 0x1E53, "O", "o"},  // Ṍ to ṓ
+    {0x1E54, 0x1E57, "P", "p"},  // Ṕ to ṗ
+    {0x1E58, 0x1E5F, "R", "r"},  // Ṙ to ṟ
+    {0x1E60, 0x1E69, "S", "s"},  // Ṡ to ṩ
+    {0x1E6A, 0x1E71, "T", "t"},  // Ṫ to ṱ
+    {0x1E72, 0x1E7B, "U", "u"},  // Ṳ to ṻ
+    {0x1E7C, 0x1E7F, "V", "v"},  // Ṽ to ṿ
+    {0x1E80, 0x1E89, "W", "w"},  // Ẁ to ẉ
+    {0x1E8A, 0x1E8D, "X", "x"},  // Ẋ to ẍ
+    {0x1E8E, 0x1E8F, "Y", "y"},  // Ẏ, ẏ
+    {0x1E90, 0x1E95, "Z", "z"},  // Ẑ to ẕ
+    {0x1EA0, 0x1EB7, "A", "a"},  // Ạ to ặ
+    {0x1EB8, 0x1EC7, "E", "e"},  // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "I", "i"},  // Ỉ to ị
+    {0x1ECC, 0x1EE3, "O", "o"},  // Ọ to ợ
+    {0x1EE4, 0x1EF1, "U", "u"},  // Ụ to ự
+    {0x1EF2, 0x1EF9, "Y", "y"},  // Ỳ to ỹ
 };
 
 // Cyrillic letters outside the code page: the Bulgarian ѝ and the grave-accented е are the
@@ -71,6 +160,17 @@
     {L'\u2089', "9"},
 };
 
+// Adds the Latin letters of both tables to t. The single letters come second, so a row of
+// LatinReplacements would win over a run that contains the same letter.
+template <typename Text>
+void AddLatinReplacements(std::unordered_map<wchar_t, Text>& t) {
+    for (const LetterRange& range : LatinRanges) {
+        for (wchar_t c = range.first; c <= range.last; ++c)
+            t[c] = Text((c - range.first) % 2 == 0 ? range.upper : range.lower);
+    }
+    for (const Replacement& r : LatinReplacements) t[r.from] = Text(r.to);
+}
+
 // Built once, at the first call; the values point to string literals, which last as long as the
 // program. Small æ and ð are listed only among the phonetic symbols, so they become "{" and "D" in
 // ordinary words too, while Æ becomes "AE". If a character were put in two tables, the later one
@@ -78,7 +178,7 @@
 const std::unordered_map<wchar_t, const char*>& ReplacementTable() {
     static const std::unordered_map<wchar_t, const char*> table = [] {
         std::unordered_map<wchar_t, const char*> t;
-        for (const Replacement& r : LatinReplacements) t[r.from] = r.to;
+        AddLatinReplacements(t);
         for (const Replacement& r : CyrillicReplacements) t[r.from] = r.to;
         for (const Replacement& r : PhoneticReplacements) t[r.from] = r.to;
         for (const Replacement& r : SymbolReplacements) t[r.from] = r.to;
@@ -171,11 +271,11 @@
 }
 
 // Unlike InCp1251, it never writes "?" and keeps combining marks, so "ə" stays "ə". One letter can
-// become two: "œ" gives "oe".
+// become two: "œ" gives "oe". Capitals stay capitals: "Ł" gives "L".
 wxString FoldHeadwordAccents(const wxString& text) {
     static const std::unordered_map<wchar_t, wxString> folds = [] {
         std::unordered_map<wchar_t, wxString> t;
-        for (const Replacement& r : LatinReplacements) t[r.from] = wxString(r.to);
+        AddLatinReplacements(t);
         // The Cyrillic replacements are windows-1251 bytes, not ASCII like the Latin ones, so they
         // are decoded first: byte 0xE8 gives "и". Only the first byte is read, so each row of that
         // table must hold exactly one.
